The edit forms disagree about what happens when a body parses but no procedure can be made from it. The check and optimisation constraint forms answer a parse error when the builder refuses. The formula form ends in a fatal assertion, and the rule and equation set forms answer null, which callers read as success, with a null term. A deduction that yields no signature and throws nothing also passes for success in all five forms. We want a parse error in each of these cases, so that a null answer always comes with a term. Existing messages and error manager reports should stay as they are.

The five edit forms share one sequence: parse the body, deduce a signature with the caller's Majordome, ask a builder for the procedure, then call FinishEdit. Each form writes this sequence out by itself, and the copies have drifted apart at the step where the builder answers null. The factory's header states the contract plainly: a Parse entry point answers null on success, with the term in its out argument, or a parse error that the caller owns. It also says that builders return null when they refuse, so a null term is an expected outcome that every form has to handle.

ParseCheck and ParseOptConstraint do handle it: they turn a null term into an error made from the key ExprIsNotACheck or ExprIsNotAnOptConstraint. ParseRule and ParseSetOfEquations only guard the FinishEdit call with a test of term and then return nullptr regardless. A caller that trusts the contract takes this as success and goes on to use a null term. ParseFormula has no test at all and passes whatever FunctionalExpression returned to FinishEdit, which treats a term that is not a procedure as fatal.

There is a second way to the same false success. Deduce sets its error argument only in the catch branch, so if DeduceSignature simply answers null, the error stays null as well. The forms then run `if (!signature) return refused;` with refused still null, and ParseCheck skips its inner block and returns an error variable that nobody has set. I do not know that the Majordome ever answers null here, and that still has to be checked, but the forms should not depend on it.

Take a rule body that parses and gets a signature, but for which Program answers null. Today the call returns nullptr and leaves term null, which looks exactly like a successful call until the term is used. With the new code the same call returns a record with the text "parse failed" and line 0, and term is null as before. For a formula whose FunctionalExpression answers null, today's result is the fatal assertion in FinishEdit. The new result is the same "parse failed" record, and FinishEdit is not reached.

Now take a body for which DeduceSignature throws an exception whose error carries the message "M". Today the form returns a generic parse error with the text "M" and line 0, and the new code gives the same text and line. An exception without an error object still gives "parse failed". Only the plain null answer changes: it used to produce no error and now produces "parse failed" at line 0.

The smallest repair would be an else branch in each of the weak forms plus one more test in Deduce. I decide against it, because the inconsistency comes from having five copies of the sequence, and such a repair would leave five copies to keep in step. Instead I put the steps between the parse and FinishEdit into one local structure, EditedBody, with a Build function that every edit form calls. The rule that a null answer means a built term then lives in a single function.

ParseEditForm and FinishEdit are members of the factory, and I assume they are private, so a helper outside the class cannot call them. I also do not want to change the class declaration for what is an internal matter of this source. So the forms themselves keep calling those two, and EditedBody covers only the deduction and the build, which need nothing but the Majordome and the procedure builders. It holds the parsed term and the deduced signature, so FinishEdit can still be given both the term and the signature.

The forms differ in which builder they use, and the check form goes through ConstraintOf, a free function that takes the factory as its first argument. I want Build to accept both shapes without wrapping each builder in a lambda. std::invoke does this: it calls a pointer to a member function on the factory, and it calls ConstraintOf with the factory in front. This needs the functional header, which I include directly rather than relying on another header to bring it in.

A refusal by the builder needs an error text. The two constraint forms already have catalog keys, and I pass those through unchanged. For the formula, rule and equation forms I know of no matching key, and inventing one would require a catalog change. They therefore get the generic parse error with "parse failed", the text that Deduce already uses when an exception carries no error object. It is not very informative, but it is truthful, and a key can replace it later by changing one argument in each form.

Reporting to the error manager must not shift. ParseCheck reports every failure once at its end, so Build itself must not report, or a refused check would appear twice. ParseOptConstraint reports only when the builder refuses; parse errors and deduction errors are merely returned. To keep that distinction, EditedBody leaves its signature readable after a failure: a signature together with an error means that the builder refused, and a null signature means that the deduction failed. The optimisation constraint form tests exactly that before it reports.

Exceptions need the same care. ConstraintOf turns an exception from the builder into null for the check form, while the optimisation constraint form deliberately lets an exception from Constraint pass to its caller. Build therefore puts no try block around the builder call, only around the deduction as today. Passing Constraint directly in one form and ConstraintOf in the other preserves the difference, and I keep the comment that explains it.

The out argument also has to be considered. On a parse or deduction error the edit forms leave the caller's term untouched, and Build keeps this by assigning term only after a signature exists. When the builder refuses, term becomes null, which already happens today in the check, optimisation constraint, rule and equation set forms. The formula form's comment says that term is written only once the procedure is built. That is no longer accurate, since a refusal now returns to the caller with a null term, so I reword it.

Callers that handle errors need no change. The fuzz harness, for instance, calls the formula form with a light Majordome and stores the answer in an owning pointer, so an additional record is released properly. A caller that tests the term after a null answer keeps working as well, because its test simply always succeeds. One group that sees a difference is code that ignored the null term of a refused rule or equation set, and for that code the explicit error is the point of the change.

Tests should pin down the invariant itself: for each edit form, a null answer comes with a term, and a refused body comes with an error whose text is not empty. The check and optimisation constraint forms should keep their two keys, with one report in the error manager for each refusal. A deduction that throws should keep its message for all forms and should be reported only by the check form. Which bodies make Program, SetOfEquations or FunctionalExpression answer null depends on those builders, so finding suitable inputs still has to be done there.

@@ -15,6 +15,7 @@
 #include "ZOTJubStream.h"
 #include "ZOTMsgCatalog.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -103,21 +104,44 @@
   }
 }
 
-// The Majordome's signature of what an edit form parsed. Deducing it walks the term for the
-// modes of its variables, and the engine may refuse a term the grammar accepted (a block with more
-// statements than its signature declares, say); the refusal becomes the form's parse error.
-ZOTIJubSignature_var Deduce(ZOTJubMajordome& majordome, const ZOTIJubTerm_var& body, const ZOTIJubType_var& type,
-                            ZOTJubParseError*& error) {
-  try {
-    return majordome.DeduceSignature(body, type);
-  } catch (const ZOTErrorException& e) {
-    // The engine's own message is kept when the exception carries an error; "parse failed" stands
-    // in otherwise. Callers recognise the refusal by the null signature and return this error,
-    // which they then own.
-    error = TakeRecord(new ZOTJubGenericParseError(e.Error() ? e.Error()->GetMessage() : Text("parse failed"), 0));
-    return nullptr;
-  }
-}
+// The parse error for a parsed body that the engine turns down without giving a reason.
+ZOTJubParseError* Unexplained() { return TakeRecord(new ZOTJubGenericParseError(Text("parse failed"), 0)); }
+
+// A body that an edit form has parsed, on its way to a procedure. Every edit form goes through
+// Build between its parse and FinishEdit, so that a null answer always comes with a term.
+struct EditedBody {
+  const ZOTJubTermFactory& factory;
+  ZOTJubMajordome& majordome;
+  ZOTIJubTerm_var parsed{};
+  // Set by Build. After an error, a signature tells that the builder refused the body, and a null
+  // one that the deduction failed.
+  ZOTIJubSignature_var signature{};
+
+  // Deduces the signature, with result as its result type, and has builder make the procedure.
+  // builder is a procedure builder of the factory or a function that takes the factory first; its
+  // exceptions pass to the caller. Its null answer becomes the error of refusalKey, or the
+  // unexplained one without a key. term is written only once there is a signature.
+  template <class Builder>
+  ZOTJubParseError* Build(Builder builder, const ZOTIJubType_var& result, const char* refusalKey,
+                          ZOTIJubTerm_var& term) {
+    if (ZOTJubParseError* error = Deduce(result)) return error;
+    term = std::invoke(builder, factory, signature, parsed);
+    if (term) return nullptr;
+    return refusalKey ? KeyError(refusalKey) : Unexplained();
+  }
+
+  // Deducing walks the term for the modes of its variables, and the engine may refuse a term the
+  // grammar accepted (a block with more statements than its signature declares, say).
+  ZOTJubParseError* Deduce(const ZOTIJubType_var& result) {
+    try {
+      signature = majordome.DeduceSignature(parsed, result);
+    } catch (const ZOTErrorException& e) {
+      // The engine's own message is kept when the exception carries an error.
+      if (e.Error()) return TakeRecord(new ZOTJubGenericParseError(e.Error()->GetMessage(), 0));
+    }
+    return signature ? nullptr : Unexplained();
+  }
+};
 
 }  // namespace
 
@@ -313,7 +337,8 @@
 
 ZOTJubParseError* ZOTJubTermFactory::ParseFormula(ZOTJubMajordome& majordome, const ZOTIJubType_var& expected,
                                                   const Text& body, Term& term) {
-  // The parse goes into a local, and term is written only once the procedure is built. After an
+  // The parse goes into a local, and term is written only once the builder has answered: with the
+  // procedure, or with null when the builder refuses the body. After an
   // early error the caller's term keeps its former value, whereas the text entry points clear it
   // first.
   Term parsed;
@@ -349,13 +374,12 @@
   }
   // The formula is the procedure's body itself, not a block around it: the user-expression
   // evaluator hands back the result of the body's first term, and a block's result is Void.
-  ZOTJubParseError* refused = nullptr;
+  EditedBody edited{*this, majordome, parsed};
   // The expected type is passed on as the result type of the signature; the other edit forms pass
   // VoidType, as they yield no value.
-  Signature signature = Deduce(majordome, parsed, expected, refused);
-  if (!signature) return refused;
-  term = FunctionalExpression(signature, parsed);
-  FinishEdit(majordome, term, signature);
+  if (ZOTJubParseError* error = edited.Build(&ZOTJubTermFactory::FunctionalExpression, expected, nullptr, term))
+    return error;
+  FinishEdit(majordome, term, edited.signature);
   return nullptr;
 }
 
@@ -363,66 +387,54 @@
 // the one before succeeded, and there is no early return, so that every failure reaches the report
 // at the end.
 ZOTJubParseError* ZOTJubTermFactory::ParseCheck(ZOTJubMajordome& majordome, const Text& body, Term& term) {
-  Term parsed;
-  ZOTJubParseError* error = ParseEditForm(majordome, "#ChkEd", body, parsed, nullptr);
-  if (!error) {
-    Signature signature = Deduce(majordome, parsed, ZOTParmDictionary::VoidType, error);
-    if (signature) {
-      term = ConstraintOf(*this, signature, parsed);
-      if (term) FinishEdit(majordome, term, signature);
-      else error = KeyError("ExprIsNotACheck");
-    }
-  }
+  EditedBody edited{*this, majordome};
+  ZOTJubParseError* error = ParseEditForm(majordome, "#ChkEd", body, edited.parsed, nullptr);
+  if (!error) error = edited.Build(ConstraintOf, ZOTParmDictionary::VoidType, "ExprIsNotACheck", term);
+  if (!error) FinishEdit(majordome, term, edited.signature);
   // Every failure of the check form also goes to the error manager.
   ReportToManager(error);
   return error;
 }
 
 ZOTJubParseError* ZOTJubTermFactory::ParseOptConstraint(ZOTJubMajordome& majordome, const Text& body, Term& term) {
-  Term parsed;
+  EditedBody edited{*this, majordome};
   // Parse and deduction errors are only returned here; the error manager is told just of a body
   // that turns out to be no optimisation constraint. ParseCheck reports all three.
-  if (ZOTJubParseError* error = ParseEditForm(majordome, "#ConEd", body, parsed, nullptr)) return error;
-  ZOTJubParseError* refused = nullptr;
-  Signature signature = Deduce(majordome, parsed, ZOTParmDictionary::VoidType, refused);
-  if (!signature) return refused;
-  // Called directly and not through ConstraintOf, so an exception thrown by the builder passes to
-  // the caller; only a null answer becomes the parse error below.
-  term = Constraint(signature, parsed);
-  if (term) {
-    FinishEdit(majordome, term, signature);
-    return nullptr;
-  }
-  ZOTJubParseError* error = KeyError("ExprIsNotAnOptConstraint");
-  ReportToManager(error);
-  return error;
+  if (ZOTJubParseError* error = ParseEditForm(majordome, "#ConEd", body, edited.parsed, nullptr)) return error;
+  // Constraint is called directly and not through ConstraintOf, so an exception thrown by the
+  // builder passes to the caller; only a null answer becomes the parse error of the key.
+  if (ZOTJubParseError* error = edited.Build(&ZOTJubTermFactory::Constraint, ZOTParmDictionary::VoidType,
+                                             "ExprIsNotAnOptConstraint", term)) {
+    if (edited.signature) ReportToManager(error);
+    return error;
+  }
+  FinishEdit(majordome, term, edited.signature);
+  return nullptr;
 }
 
 ZOTJubParseError* ZOTJubTermFactory::ParseRule(ZOTJubMajordome& majordome, const Text& body, Term& term) {
   // The includes go into the caller's Majordome, the same one that parses the body next, so they
   // must be read first. An error in them ends the call before any parsing.
   if (ZOTJubParseError* error = majordome.ReadIncludes(body)) return error;
-  Term parsed;
-  if (ZOTJubParseError* error = ParseEditForm(majordome, "#ProgEd", body, parsed, nullptr)) return error;
-  ZOTJubParseError* refused = nullptr;
-  Signature signature = Deduce(majordome, parsed, ZOTParmDictionary::VoidType, refused);
-  if (!signature) return refused;
-  term = Program(signature, parsed);
-  if (term) FinishEdit(majordome, term, signature);
+  EditedBody edited{*this, majordome};
+  if (ZOTJubParseError* error = ParseEditForm(majordome, "#ProgEd", body, edited.parsed, nullptr)) return error;
+  if (ZOTJubParseError* error =
+          edited.Build(&ZOTJubTermFactory::Program, ZOTParmDictionary::VoidType, nullptr, term))
+    return error;
+  FinishEdit(majordome, term, edited.signature);
   return nullptr;
 }
 
 ZOTJubParseError* ZOTJubTermFactory::ParseSetOfEquations(ZOTJubMajordome& majordome, const Text& body,
                                                          ZOTJUBExpressionParseContext* context, Term& term) {
-  Term parsed;
+  EditedBody edited{*this, majordome};
   // The context may be null here, unlike in the text form: ParseEditForm then builds one on the
   // Majordome for this single parse.
-  if (ZOTJubParseError* error = ParseEditForm(majordome, "#EquEd", body, parsed, context)) return error;
-  ZOTJubParseError* refused = nullptr;
-  Signature signature = Deduce(majordome, parsed, ZOTParmDictionary::VoidType, refused);
-  if (!signature) return refused;
-  term = SetOfEquations(signature, parsed);
-  if (term) FinishEdit(majordome, term, signature);
+  if (ZOTJubParseError* error = ParseEditForm(majordome, "#EquEd", body, edited.parsed, context)) return error;
+  if (ZOTJubParseError* error =
+          edited.Build(&ZOTJubTermFactory::SetOfEquations, ZOTParmDictionary::VoidType, nullptr, term))
+    return error;
+  FinishEdit(majordome, term, edited.signature);
   return nullptr;
 }
 
